The in-process test of the run scene plays all 35 simulated seconds even when its outcome is already settled. After a warning or error is logged, or when a manager is missing from the start, it still steps 2065 frames, and the failure then shows only the last message. Make a doomed run end early: soon after the first problem, or after the first simulated second if either manager is missing. Show every problem collected by then. A clean run must play the same frames and pass the same checks. After an early stop, the data folder may remain.

The hot path of this test is the loop that calls `engine.RunFrame(1.0 / 59)` for `59 * 35` frames, which is 2065 full engine frames. Everything else in the test happens once: building the engine, loading the project and the scene, and reading a few figures. If the test is to cost less, the saving has to come from calling `RunFrame` less often.

A clean run needs all of those frames. The check that `cash` is above 750 carries the message that the first bonus comes at 30 s, and `heat` has to reach `maxHeat`, which defaults to 25 and fills at 1 per second. Stopping at 31 s might satisfy both figures, but the test would then no longer watch the log for the last few seconds. That would loosen the check, so I leave the length of a clean run alone.

The waste is in runs that can no longer pass. The sink increments `problems` for every line that is not Info, and the test ends with `EXPECT_EQ(problems, 0)`. From the first such line the verdict is fixed, yet the loop never looks at `problems` and steps on to frame 2065. If a component logs every frame, each of those frames also assigns `lastProblem` again, and a single message can be up to 4096 bytes long.

The present behaviour also makes the failure harder to read. `lastProblem` holds whatever was logged last, which may be a late consequence and not the cause. If a scene loads with one warning about a missing reference and then logs a different error in every frame, the failure shows only the error from the final frame or from the shutdown. The warning that explains it is overwritten.

So I make the stepping depend on the problem count. A small `Problems` struct holds the count and the collected lines, and its `Watch` attaches the sink. `PlayWithoutProblem` steps frames while the count is zero and returns an `AssertionResult`, so its failure text can say how many frames were played and what was logged. The frame in progress always finishes, because `RunFrame` is the smallest unit that the test can step. A scene that logs a problem while it loads plays no frame at all.

Keeping every line and not just one becomes affordable because of the early stop. The text can only grow during loading, during the one frame that logs, and during shutdown. I consider keeping only the first message, but `LoadSceneNow` logs its error before it returns false, and an earlier warning would then hide the reason why the load failed. With all the lines kept, both are in the output. I also stream them into the `LoadProject` check, which currently fails without an explanation although that function logs one.

The second settled case is a scene that starts without its managers and logs nothing. `ASSERT_TRUE(LevelManager::Instance)` stands after the loop, so a missing `LevelManager` is only noticed after 2065 frames. `GameManager::instance` is not checked at all before `->inCar` is read through it, and an empty slot there trips the assert inside `Ref`, or dereferences null when asserts are compiled out. I check both slots after one simulated second. `Awake` runs when an object first becomes active, so they should be filled during the load, but one second leaves room for an object that is activated slightly later. I keep the existing `LevelManager` check after the loop, because a manager that disappears during the run is a different fault.

Two examples show the difference. Suppose a component logs a warning in every frame, starting with the first. At present there are 2065 calls to `RunFrame`, `problems` is at least 2065, and only the last message is printed. With the new loop there is one call, and the failure says that it stopped after 1 of 59 frames and gives the line. Now suppose the `LevelManager` is missing and nothing is logged. At present the test fails after 2065 frames; with the new check it fails after 59.

For a clean scene the sequence is the same as before. The first stage plays 59 frames and the second plays 34 times 59, which is 2006, and together that makes 2065. The step is still `1.0 / 59`, now written with `kFramesPerSecond`, so the engine receives the same double each time. No state is reset between the stages, and the checks of `inCar`, `heat` and `cash` read the managers at the same moment as today.

The lifetime rule has to survive the change. The sink captures `this`, so the `Problems` object must outlive the engine and must not move. I therefore declare it outside the block, where the two variables are now, and the final check still covers problems logged while the engine shuts down after a clean run. When the stepping fails, the fatal check returns from the test at once, so the figures are not read. They would be meaningless after a shortened run, and the test has already failed.

That early return has one side effect: `remove_all(data)` is skipped, so the data folder stays behind after a logged problem. The fatal checks on loading already behave this way, and `FreshFolder` clears any old folder before it uses the same name again, so I accept it. What the test has to pin down is unchanged: no line above Info from loading to shutdown, both managers present, and the run's figures after 35 simulated seconds. I set no wall-clock limit, because it would depend on the machine and could fail without a fault in the scene.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped run scene in two ways. The first test builds an engine inside the test
- * process, steps it frame by frame and reads the live managers, while a log sink counts whatever
- * is not Info. The second starts the game binary through the shell and judges it from outside, by
- * its exit status, its JSON report and the save file it leaves.
+ * process, steps it frame by frame and reads the live managers. A log sink collects whatever is
+ * not Info, and the stepping ends with the frame that logs it, since the test has failed by then.
+ * The second starts the game binary through the shell and judges it from outside, by its exit
+ * status, its JSON report and the save file it leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "game/GameTypes.h"
@@ -26,6 +28,38 @@
 
 namespace ravelmoor::testing {
 namespace {
+
+constexpr int kFramesPerSecond = 59;
+constexpr int kSecondsPlayed = 35;
+
+// The log lines that are not Info. All are kept, so that the first cause is not lost behind what
+// follows from it; they stay few because PlayWithoutProblem stops at the first frame with one.
+struct Problems {
+  int count = 0;
+  std::string lines;
+
+  // The sink refers to this object, which must stay in place until the log is gone.
+  void Watch(Log& log) {
+    log.AddSink([this](LogLevel level, std::string_view message) {
+      if (level == LogLevel::Info) return;
+      ++count;
+      lines.append(message).push_back('\n');
+    });
+  }
+};
+
+// Plays `seconds` of simulated time, but no frame more once a problem has been logged.
+::testing::AssertionResult PlayWithoutProblem(Engine& engine, const Problems& problems, int seconds) {
+  const int frames = seconds * kFramesPerSecond;
+  int played = 0;
+  while (played < frames && problems.count == 0) {
+    engine.RunFrame(1.0 / kFramesPerSecond);
+    ++played;
+  }
+  if (problems.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped after " << played << " of " << frames << " frames, problems: "
+                                       << problems.count << "\n" << problems.lines;
+}
 
 // The process id keeps test processes running side by side apart, and the name keeps the tests of
 // one process apart. Clearing first matters because process ids are reused, so an old folder may
@@ -40,29 +74,27 @@
 
 TEST(GameSceneTest, TheShippedRunSceneRunsWithoutAMissingPiece) {
   const std::filesystem::path data = FreshFolder("inprocess");
-  // Both are declared outside the block because the sink writes to them by reference until the
-  // engine is gone. The check after the block therefore also counts problems logged while the
-  // engine shuts down.
-  int problems = 0;
-  std::string lastProblem;
+  // Declared outside the block because the sink writes to it until the engine is gone. The check
+  // after the block therefore also counts problems logged while the engine shuts down.
+  Problems problems;
   {
     Engine engine(EngineConfig{RAVELMOOR_CONTENT_DIR, data, 1});
     engine.GetLog().SetStderrEnabled(false);
-    engine.GetLog().AddSink([&](LogLevel level, std::string_view message) {
-      if (level == LogLevel::Info) return;
-      ++problems;
-      lastProblem = message;
-    });
+    problems.Watch(engine.GetLog());
     RegisterGameTypes(engine.GetTypes());
-    ASSERT_TRUE(engine.GetContent().LoadProject());
-    ASSERT_TRUE(engine.GetWorld().LoadSceneNow("GameScene")) << lastProblem;
-    for (int frame = 0; frame < 59 * 35; ++frame) engine.RunFrame(1.0 / 59);
+    ASSERT_TRUE(engine.GetContent().LoadProject()) << problems.lines;
+    ASSERT_TRUE(engine.GetWorld().LoadSceneNow("GameScene")) << problems.lines;
+    // A scene that starts without one of its managers need not be played to the end.
+    ASSERT_TRUE(PlayWithoutProblem(engine, problems, 1));
+    ASSERT_TRUE(LevelManager::Instance) << "no level manager after the first second";
+    ASSERT_TRUE(GameManager::instance) << "no game manager after the first second";
+    ASSERT_TRUE(PlayWithoutProblem(engine, problems, kSecondsPlayed - 1));
     ASSERT_TRUE(LevelManager::Instance);
     EXPECT_TRUE(GameManager::instance->inCar);
     EXPECT_EQ(LevelManager::Instance->heat, LevelManager::Instance->maxHeat);
     EXPECT_GT(LevelManager::Instance->cash, 750) << "the first bonus comes at 30 s";
   }
-  EXPECT_EQ(problems, 0) << lastProblem;
+  EXPECT_EQ(problems.count, 0) << problems.lines;
   std::filesystem::remove_all(data);
 }
 
